The save tests on the side panels' operations do not cover what the status line is told to do. After a plain Save As, a cancelled one, a failed Save and a cancelled "Select Save Data", no check says whether the status text is to be shown. The choice between unprocessed and processed data also needs tests for its boxes: the processed file alone, the unprocessed file alone, and neither. In the last case nothing may be written, yet the status line must be emptied. A regression here would leave a stale or misleading "file saved" message in front of the user.

`SaveResult` carries a `status` text and a separate `showStatus` switch, and the panel probably needs both: the text says what to write, and the switch says whether to touch the status line at all. The checks around the plain Save As look at `written`, `logAcquisition` and `status`, but not at `showStatus`. If `SaveDataAs` stopped setting that switch, those checks would still pass and the user would see no "file saved : " line.

The opposite mistake is just as quiet. The comment on the cancelled Save As says that it "writes nothing and says nothing", but the check under it reads `written` alone. A cancel that returned `showStatus` true with an empty text would wipe whatever the status line held, and the check would still pass. The failed Save is close to this: it pins `written` false and `status` empty, which does not tell a silent result from one that clears the line.

The distinction matters because an empty `status` has two meanings. The contract of `SaveResult` says that the text is to be shown when a save was written, or when "Select Save Data" was answered, even with no box ticked, and that in this last case the status line is emptied. So an empty text with `showStatus` true is a request to clear the line, while an empty text with `showStatus` false is a request to leave it alone. Only the switch separates them, so I check it in each of these outcomes.

The boxes are the other half. `SelectDataSaveAnswer` has `saveOriginal` and `saveProcessed`, both true by default, so a `selectDataSave` callback that returns true without changing the answer always asks for both files. To reach the other combinations a test has to set the two fields itself. I want three of them: processed alone, original alone, and neither.

Each of these cases needs the same preparation: a new measurement with one history step, sometimes with a copy of the unprocessed frames, and a `SaveAsks` that answers the window. I put both into `PanelSaveFixture`, because the measurement's path has to lie in the fixture's `dir`. `MakeProcessed` takes the name and whether to fill `m_originalFrames`, and `AnswerBoxes` takes the two ticks. The alternative is to write out a callback in every case, but then the two booleans that matter get lost among repeated lines. `AnswerBoxes` also makes the plain dialog a test failure, so a wrong turn into `askSavePath` is reported as such.

For processed alone I deliberately give the measurement no copy of the unprocessed frames. With `MakeProcessed("p", false)` and `AnswerBoxes(false, true)`, the expected result is `p_proc.gsd` on disk, no `p.gsd`, and no captured message. If the code ignored the unticked box and tried the original anyway, the missing copy should produce an error message, so the empty message list is a sharper check than the absent file by itself. The history must also be empty afterwards, since the measurement now rests on the file that holds its processed frames.

For original alone the copy must exist, so I use `MakeProcessed("o", true)` with `AnswerBoxes(true, false)` and expect `o.gsd` to exist and `o_proc.gsd` not to. In both single-box cases I check that the status contains the path of the file written, not the whole string. How the text is joined when one of the two paths is absent is not something I can derive from the contract, and a test should not fix a format that I only guess at. For the same reason I make no claim about the history after saving the original alone.

With neither box ticked, `AnswerBoxes(false, false)` on a measurement named `n` must give `written` false, `logAcquisition` false, an empty `status` and `showStatus` true. Neither `n.gsd` nor `n_proc.gsd` may appear. The measurement also has to stay as it was: state `DATA_STATE_NEW`, path still ending in `n.rsh`, and its one history step kept. Losing that history without having written a file would be the worst outcome, because the record of the processing would be gone.

The cancelled window is the direct counterpart. There the callback returns false, and today the check stops at `written` being false and `c_proc.gsd` being absent. Suppose a version of `SaveDataAs` returned `showStatus` true on this path: the present checks accept it, whereas with `EXPECT_FALSE(cancelled.showStatus)` the test fails. Together with the case of no ticked box, this pins both sides of the difference between answering and cancelling.

All of this stays within the tests, and the program's behaviour is untouched. The expectations follow from the contract of `SaveResult` and from the outcomes already checked nearby. The existing checks on `written`, `status` and the files all remain, so the tests become stricter without giving anything up. The measurements stay at 4 by 3 pixels and two frames, so the extra saves cost very little.

@@ -117,6 +117,31 @@
     testenv::ScopedDataRoot root;
     testenv::TempDir dir;
     msg::ScopedMessageCapture messages;
+
+    // New data with one processing step; `withOriginal` also gives it the copy
+    // of its unprocessed frames.
+    std::unique_ptr<CRmData> MakeProcessed(const std::string& name, bool withOriginal)
+    {
+        auto d = Make((dir / (name + ".rsh")).string(), 4, 3, 2, DATA_STATE_NEW);
+        AddStep(d->m_history);
+        if (withOriginal) d->m_originalFrames.assign(4 * 3 * 2, 5);
+        return d;
+    }
+    // Answers "Select Save Data" with these boxes ticked, on the proposed paths.
+    static SaveAsks AnswerBoxes(bool original, bool processed)
+    {
+        SaveAsks asks;
+        asks.askSavePath = [](const std::string&) -> std::string {
+            ADD_FAILURE() << "plain dialog";
+            return {};
+        };
+        asks.selectDataSave = [original, processed](SelectDataSaveAnswer& a) {
+            a.saveOriginal = original;
+            a.saveProcessed = processed;
+            return true;
+        };
+        return asks;
+    }
 };
 
 TEST_F(PanelSaveFixture, NewDataSavedAsBecomesSavedGsd)
@@ -133,6 +158,7 @@
     const SaveResult r = SaveDataAs(*d, asks);
     EXPECT_EQ(proposed, (dir / "acq.gsd").string());
     EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.showStatus);
     EXPECT_TRUE(r.logAcquisition);
     EXPECT_EQ(r.status, "file saved : " + target);
     EXPECT_EQ(d->m_state, DATA_STATE_SAVED_GSD);
@@ -142,7 +168,9 @@
 
     // Cancel writes nothing and says nothing.
     asks.askSavePath = [](const std::string&) { return std::string(); };
-    EXPECT_FALSE(SaveDataAs(*d, asks).written);
+    const SaveResult cancelled = SaveDataAs(*d, asks);
+    EXPECT_FALSE(cancelled.written);
+    EXPECT_FALSE(cancelled.showStatus);
 }
 
 TEST_F(PanelSaveFixture, LoadedDataKeepsItsPathAndProcessedSaveForgetsItsHistory)
@@ -178,6 +206,7 @@
     const SaveResult r = SaveData(*d);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.status, "");
+    EXPECT_FALSE(r.showStatus);
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_NE(messages.Messages()[0].find("Error[RM 0330]"), std::string::npos);
 }
@@ -224,8 +253,48 @@
     auto f = Make((dir / "c.rsh").string(), 4, 3, 2, DATA_STATE_NEW);
     AddStep(f->m_history);
     asks.selectDataSave = [](SelectDataSaveAnswer&) { return false; };
-    EXPECT_FALSE(SaveDataAs(*f, asks).written);
+    const SaveResult cancelled = SaveDataAs(*f, asks);
+    EXPECT_FALSE(cancelled.written);
+    EXPECT_FALSE(cancelled.showStatus);
     EXPECT_FALSE(fs::exists(dir / "c_proc.gsd"));
+}
+
+TEST_F(PanelSaveFixture, SelectDataSaveWritesOnlyTheTickedFile)
+{
+    // Processed alone: the original is not tried, so its missing copy is no error.
+    auto p = MakeProcessed("p", false);
+    SaveResult r = SaveDataAs(*p, AnswerBoxes(false, true));
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.showStatus);
+    EXPECT_NE(r.status.find((dir / "p_proc.gsd").string()), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir / "p_proc.gsd"));
+    EXPECT_FALSE(fs::exists(dir / "p.gsd"));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(p->m_history.empty());
+
+    // Original alone.
+    auto o = MakeProcessed("o", true);
+    r = SaveDataAs(*o, AnswerBoxes(true, false));
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.showStatus);
+    EXPECT_NE(r.status.find((dir / "o.gsd").string()), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir / "o.gsd"));
+    EXPECT_FALSE(fs::exists(dir / "o_proc.gsd"));
+}
+
+TEST_F(PanelSaveFixture, NoBoxTickedWritesNothingAndEmptiesTheStatusLine)
+{
+    auto d = MakeProcessed("n", true);
+    const SaveResult r = SaveDataAs(*d, AnswerBoxes(false, false));
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.logAcquisition);
+    EXPECT_EQ(r.status, std::string());
+    EXPECT_TRUE(r.showStatus);  // unlike a cancel
+    EXPECT_FALSE(fs::exists(dir / "n.gsd"));
+    EXPECT_FALSE(fs::exists(dir / "n_proc.gsd"));
+    EXPECT_EQ(d->m_state, DATA_STATE_NEW);
+    EXPECT_EQ(d->GetPath(), (dir / "n.rsh").string());
+    EXPECT_EQ(d->m_history.size(), 1u);
 }
 
 class PanelDocFixture : public ::testing::Test {
